On a terminal, `domains`, `check` and `repair` print the same tab-separated rows that scripts read. Names of different lengths push the paths and sizes of `domains` out of line, and the row of `repair` ends in a bare number and a path that nothing explains. `where` already has a form for people. Give the other three one as well: aligned columns for `domains`, also with names outside ASCII, and words for the result of `check` and `repair`, including how much was saved and lost. Piped, `-z`, `--json` and `--quiet` output must stay as it is.

The commands in this file have two readers, scripts and people, and `context.terminal` says which one is present. `Where` respects that: it has a branch for `context.terminal` with a bold name column and the details in parentheses. `Domains`, `Check` and `Repair` do not look at the flag when they print. Each of them has a JSON form and otherwise calls `Context::Record`, whoever is reading.

`Record` prints fields separated by tabs. That suits `cut` or a spreadsheet, but it lines up on a terminal only while all names fall within the same tab stop. The description of the commands promises a table that is aligned and coloured on a terminal, so this is a gap between what the tool says and what it does, and not just a matter of taste.

`Domains` shows it best. Take two domains, `a` with 18 bytes and `café` with 4096 bytes, both in a folder `/p`. Today the first row is `a`, a tab, `/p/a.plist`, a tab and `18`. With longer names, such as reverse-DNS ones, the paths start at different tab stops, and the sizes behind them start wherever the paths happen to end. Comparing sizes by eye means hunting for the last field of each line, which also has no unit.

I want the name first, then the size, then the path. The path goes last because it is the longest field and nothing needs to line up behind it. The name column is as wide as the widest name, and the size is aligned on the right. For the example, `a` is followed by three blanks of padding, two blanks between the columns and two more blanks before `18 bytes`. The second line is `café  4096 bytes  /p/café.plist`. The column of names is bold where colour is on, as in `Where`.

The widths need a pass over the whole list before the first line is printed. `found.list` is already complete in memory at that point, so this costs nothing that matters. It does mean that the table cannot be one more branch inside the existing loop. I print it before the loop when the terminal form applies, and the loop then calls `Record` only when `context.terminal` is false.

Padding must count characters and not bytes. `café` is five bytes in UTF-8 but four characters, so padding by `size()` would move its row one column to the left of the others. Counting the bytes that are not continuation bytes gives the right number. The count must also be taken from the escaped text, because a control character is printed as an escape that is longer than the original. Characters that a terminal draws two columns wide, such as many East Asian ones, still count as one. Solving that needs a width table, which I do not think this listing justifies.

`Where` pads with `name.resize(9, ' ')`, which works because the scope names are short ASCII words. Once there is a helper that pads, keeping a second way beside it makes little sense, so `Where` uses the helper with the same width of 9. Its names are `shared`, `user` and `machine`, all shorter than nine characters, so its output is the same to the byte. One difference is only theoretical: `resize` would cut a longer name, and the helper leaves it whole.

`Repair` has the other half of the problem. Suppose it repairs `/p/a.plist`, saves 2 entries, loses 1 place and keeps the damaged file as `/p/a.kept`. Today the row is the path, `repaired`, `2` and `/p/a.kept`, separated by tabs. A person has to know the manual to see that `2` counts saved entries and that the last path is the damaged original. The number of lost places is missing from the row, although `repair.lost` has it.

Under the new form the same repair prints `repaired  /p/a.plist`, then `2 top-level entries saved, 1 place lost`, then `the damaged file is kept as /p/a.kept`, the last two indented by two blanks. I write "top-level" because that is what `entries` counts. A loss can lie deep inside an entry that is itself saved, so the two numbers do not add up to anything, and the wording should not suggest that they do.

A dry run must not claim that something happened. It keeps the word `damaged` for the state and says `2 top-level entries can be saved, 1 place lost`. The line about the kept copy depends on `kept_copy` not being empty, the same test that the JSON form makes, so a dry run without a copy says nothing about one. Today its row ends with an empty field after a tab. With `--dry-run --replace` and nothing to save, the count is simply 0, which is correct.

A sound file has only one thing to say, in `Check` and in `Repair` alike: the state and the path. I share a small function for that line, with the state in bold first, so that both commands print `sound  /p/a.plist`. A failed `Check` keeps its present route through the error stream and `context.Fail`, because those messages are already sentences for people. The losses that `Repair` lists also stay in the style of compiler messages, so that editors can still jump to them.

I considered teaching `Record` to align its fields, which would reach every command at once. But `Record` sees one row at a time, so it cannot know the widths, and other commands of the tool probably depend on what it prints. It also could not explain the bare number in the row of `repair`. Forms that belong to these commands are the smaller and clearer step. I also considered rounding sizes to kilobytes, but exact bytes lose nothing and still compare well when they are aligned on the right.

The order of the conditions needs care. JSON must win over the terminal form, because `--json` can be used on a terminal and its output must stay one document. In `Domains` I therefore test both flags before printing the table. In `Check` and `Repair` the early return for quiet or JSON comes before the terminal test. `Domains` ignores `quiet` today, and I leave that alone. An empty scope still prints no line, and `found.error` is still reported after whatever could be listed.

Tests should run each command with `terminal` set and compare whole lines without colour: `Domains` with a short name, a longer one and one with an accent, checking that the paths start in the same column; `Repair` with and without `--dry-run`, with one lost place and with several; and a sound file through both `Check` and `Repair`. The same cases with `terminal` off must still give the tab-separated rows, and with `json` on a terminal only JSON. A check of `Where` should confirm that its lines have not moved.

@@ -2,12 +2,17 @@
  * Carries out the commands that report on and repair the preference files of a domain: where its
  * file lies in each named scope, which domains a scope has, whether a file is sound, and its
  * repair. Each command writes one JSON document built with JsonWriter when context.json is set, or
- * else rows through Context::Record, and Where also has a coloured form for a terminal. Failures
- * go through Context::Fail, which gives the exit status. StateOf turns a status into the one word
- * that Where and Check report, and WriteLosses and PrintLosses show the places that a repair lost,
- * in the two output forms.
+ * else a form for people when context.terminal is set, or else rows through Context::Record.
+ * Failures go through Context::Fail, which gives the exit status. StateOf turns a status into the
+ * one word that Where and Check report, and WriteLosses and PrintLosses show the places that a
+ * repair lost, in JSON and as messages. PrintDomains, PrintState and PrintRepair write the forms
+ * for people, and PaddedTo aligns their columns.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/trust.h"
 #include "prefs/reporting.h"
@@ -68,6 +73,65 @@
   }
 }
 
+// The number of characters in UTF-8: every byte counts but the continuation bytes (10xxxxxx).
+std::size_t CharactersIn(std::string_view utf8) {
+  const auto begins_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), begins_character));
+}
+
+// The text with blanks at its end, up to the width in characters. A longer text stays whole.
+std::string PaddedTo(std::size_t width, std::string_view utf8) {
+  std::string padded(utf8);
+  const std::size_t present = CharactersIn(utf8);
+  if (present < width) padded.append(width - present, ' ');
+  return padded;
+}
+
+// A table for people: the name, the size aligned on the right, and the path, which comes last
+// because it is the longest. The widths are those of the escaped names, as they are printed.
+void PrintDomains(const Context& context, const std::vector<DomainFile>& domains) {
+  const auto size_of = [](const DomainFile& domain) {
+    return Counted(static_cast<std::size_t>(domain.size), "byte", "bytes");
+  };
+  std::size_t name_width = 0;
+  std::size_t size_width = 0;
+  for (const DomainFile& domain : domains) {
+    name_width = std::max(name_width, CharactersIn(Escaped(domain.name)));
+    size_width = std::max(size_width, size_of(domain).size());
+  }
+  for (const DomainFile& domain : domains) {
+    const std::string size = size_of(domain);
+    *context.out << context.Coloured(PaddedTo(name_width, Escaped(domain.name)), "1") << "  "
+                 << std::string(size_width - size.size(), ' ') << size << "  "
+                 << Escaped(domain.file) << '\n';
+  }
+}
+
+// One line for people: the state of a file and its path.
+void PrintState(const Context& context, std::string_view state, const std::string& file) {
+  *context.out << context.Coloured(state, "1") << "  " << Escaped(file) << '\n';
+}
+
+// The outcome of a repair for people. A dry run says what can be saved, not what was saved.
+void PrintRepair(const Context& context, const std::string& file, const PrefRepair& repair,
+                 bool dry_run) {
+  if (repair.was_sound) {
+    PrintState(context, "sound", file);
+    return;
+  }
+  PrintState(context, dry_run ? "damaged" : "repaired", file);
+  // Only top-level entries are counted; a lost place may lie inside an entry that is saved.
+  const auto entries = static_cast<std::size_t>(repair.entries);
+  *context.out << "  " << Counted(entries, "top-level entry", "top-level entries")
+               << (dry_run ? " can be saved, " : " saved, ")
+               << Counted(repair.lost, "place", "places") << " lost\n";
+  if (!repair.kept_copy.empty()) {
+    *context.out << "  the damaged file is kept as " << Escaped(repair.kept_copy) << '\n';
+  }
+}
+
 }  // namespace
 
 // Never fails: an unreadable or read-only file is reported in its row.
@@ -84,9 +148,8 @@
       rows.BeginObject().Name("scope").Text(row.name).Name("file").File(file);
       rows.Name("state").Text(state).Name("access").Text(access).EndObject();
     } else if (context.terminal) {
-      std::string name = row.name;
-      // resize pads or cuts the name to nine characters, so that the paths line up in one column.
-      name.resize(9, ' ');
+      // Nine characters hold the longest name and two blanks, so that the paths line up.
+      const std::string name = PaddedTo(9, row.name);
       *context.out << context.Coloured(name, "1") << Escaped(file) << "  (" << state << ", "
                    << access << ")\n";
     } else {
@@ -102,11 +165,13 @@
   JsonWriter rows;
   rows.BeginArray();
   const DomainFiles found = DomainsOf(context.scope);
+  // The table needs the widths of all rows, so it is printed as a whole and not in the loop.
+  if (context.terminal && !context.json) PrintDomains(context, found.list);
   for (const DomainFile& domain : found.list) {
     if (context.json) {
       rows.BeginObject().Name("domain").Text(domain.name).Name("file").File(domain.file);
       rows.Name("size").Integer(static_cast<std::int64_t>(domain.size)).EndObject();
-    } else {
+    } else if (!context.terminal) {
       context.Record({domain.name, domain.file, std::to_string(domain.size)});
     }
   }
@@ -133,8 +198,13 @@
       *context.error << "orvikprefs: " << Escaped(ToUtf8(check.damage)) << '\n';
     return context.Fail(check.status, Quoted(file), false);
   }
-  // A quiet or JSON run prints no row for a sound file.
-  if (!context.json && !context.quiet) context.Record({file, "sound"});
+  // A quiet or JSON run prints no line for a sound file.
+  if (context.quiet || context.json) return kDone;
+  if (context.terminal) {
+    PrintState(context, "sound", file);
+  } else {
+    context.Record({file, "sound"});
+  }
   return kDone;
 }
 
@@ -172,8 +242,10 @@
   if (!repair.status.ok()) return context.Fail(repair.status, Quoted(file), true);
   if (context.quiet || context.json) return kDone;
   // A file that was sound needed no repair; otherwise the row gives the number of entries saved
-  // and the kept copy, if any.
-  if (repair.was_sound) {
+  // and the kept copy, if any. People get the same in words, with the number of places lost.
+  if (context.terminal) {
+    PrintRepair(context, file, repair, dry_run);
+  } else if (repair.was_sound) {
     context.Record({file, "sound"});
   } else {
     context.Record(
